The button attribute groups, such as KXButtonObjectAttributes and KXButtonObjectShapeBackgroundAttributes, list their parent protocols by hand, and that list is meant to follow the C++ bases of the same class. Today the build accepts any protocol in such a list, so a parent that the class does not derive from goes through silently, and the runtime then claims conformance that the C++ type does not have. The build should fail when one of these groups lists a parent that is not among its bases. Protocol names, parents and their order must stay as they are.

Each group definition passes QUOR_DEFINE_PROTOCOL the class, its name string and then a row of addresses such as &KXAttributes::protocol(). Every one of those addresses has the same type, a pointer to plat::Protocol. By the time the compiler sees the row, nothing connects an entry to the class being defined, so any protocol in the program is acceptable there. The agreement between the row and the class's virtual bases rests on whoever maintains the two.

The groups are where this is most likely to go wrong. KXButtonObjectAttributes lists 15 parents, KXButtonObjectBorderAttributes 6, the system-style and shape groups 5 each, and KXButtonObjectBackgroundAttributes 3. Some of the names differ by a single word. The neighbouring entries for single attributes name one parent each, which is easy to compare by eye, so I leave those on QUOR_DEFINE_PROTOCOL and concentrate on the groups.

Suppose the shape group names KXButtonObjectSystemButtonTypeAttribute where it means KXButtonObjectShapeButtonTypeAttribute. With the present lines this compiles, and the shape group's protocol then adopts the system button type, although the class has no such base. KXButtonObject routes attribute groups to its backgrounds by interface, so a wrong parent can probably send a request to the wrong background. With the new lines the same slip stops the build, because std::is_base_of_v is false for that pair. Likewise, if KXMutableOpacityAttributes is dropped from the bases of KXButtonObjectAttributes, the present row still hands out 15 parents, while the new one refuses to compile until the entry goes too.

For the compiler to check this, the definition has to receive the parent classes rather than addresses. I therefore introduce KX_DEFINE_GROUP_PROTOCOL, which takes the group, its name string and the parent classes, and forwards them to a small function template. Each parent goes through parentProtocol<Group, Parent>(), which holds the static_assert and returns &Parent::protocol(). Keeping the assertion per parent, rather than folding all of them into one condition, means that the compiler's diagnostic names the instantiation and so the offending parent.

One alternative is to keep QUOR_DEFINE_PROTOCOL and wrap every address in a checked call. That would repeat the group's name beside each of its parents, 15 times in the largest case, and each repetition could itself be wrong. Another is a separate list of assertions next to each group, but that adds a second copy of the parents which can drift from the first. The price of my choice is that the new macro reproduces what the platform macro does: a function-local static pointer to a descriptor that is never freed, and a namespace-scope reference that calls protocol() at load so that the name is registered. If the platform macro ever changes, this one has to follow.

It is tempting to build the name with the preprocessor, since every string equals its class name. I keep it as an explicit argument. The comment above the definitions says that renaming a class must not silently alter the string, and stored notification maps use these names. Stringizing the class would turn an ordinary rename into a change of a stored name.

std::is_base_of_v<T, T> is true for a class type, so on its own it would let a group list itself. That mistake would make protocol() call itself while its own static is being initialised, which is undefined behaviour, so the assertion also requires the parent and the group to be different types. The check accepts indirect bases as well as direct ones, and it cannot notice a base that is missing from the list, because the language offers no way to enumerate bases here. The comment says so, so that nobody reads a passing build as proof that a list is complete.

At run time nothing should differ. The pack expands inside a braced list, which is evaluated from left to right, so the parents' descriptors are requested in the written order, as before. The five groups keep their position in the file, and each one still registers from its own static initialiser. The only new dependency is type_traits, and the class names, the protocol() signatures and the name strings are untouched.

A test should look up the five groups with Protocol::named and compare adoptedProtocols() with the expected names in order, giving 15, 3, 5, 6 and 5 entries. It should also confirm that the pointer found by name is the address of the group's protocol(), which shows that load-time registration still happens. The rejection itself is a compile error, so an ordinary runtime test cannot cover it. Swapping in a wrong parent by hand once is enough to confirm it.

@@ -10,6 +10,29 @@
  */
 #include "deckcore/buttons/KXButtonObjectAttributes.h"
 
+#include <type_traits>
+
+namespace {
+// The protocol of one parent of a group, which must be a C++ base of the group (direct or not).
+template <class Group, class Parent> const ::plat::Protocol* parentProtocol()
+{
+    static_assert(!std::is_same_v<Parent, Group> && std::is_base_of_v<Parent, Group>,
+        "a group's protocol lists a parent that the class does not derive from");
+    return &Parent::protocol();
+}
+
+template <class Group, class... Parents> const ::plat::Protocol& groupProtocol(const char* name)
+{
+    static const ::plat::Protocol* p = new ::plat::Protocol(name, { parentProtocol<Group, Parents>()... });
+    return *p;
+}
+} // namespace
+
+// QUOR_DEFINE_PROTOCOL for a group, given its parent classes; registers the protocol at load too.
+#define KX_DEFINE_GROUP_PROTOCOL(Group, Name, ...)                                                                     \
+    const ::plat::Protocol& Group::protocol() { return groupProtocol<Group, __VA_ARGS__>(Name); }                      \
+    [[maybe_unused]] static const ::plat::Protocol& registered##Group = Group::protocol();
+
 // The arguments are the C++ class, its protocol name, then the address of each direct parent's
 // protocol. The parent list repeats the class's virtual bases from the header, in the same order,
 // so a base added or removed there needs the same change here, or the runtime hierarchy and the
@@ -17,7 +40,10 @@
 // KXButtonObjectBackgroundStyleAttribute, which leads to
 // KXButtonObjectBackgroundStyleIdentifierAttribute and from there to KXVisualAttribute. Each name
 // string matches its class name letter for letter, odd spellings included, so renaming a class
-// must not silently alter the string.
+// must not silently alter the string. The groups, entries with several parents, are defined with
+// KX_DEFINE_GROUP_PROTOCOL instead: it takes the parent classes in place of the addresses, and the
+// build fails when one of them is not a base of the group. It cannot notice a base that is missing
+// from the list.
 QUOR_DEFINE_PROTOCOL(
     KButtonObjectTitleColorAttribute, "KButtonObjectTitleColorAttribute", &KXTitleAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
@@ -45,14 +71,13 @@
     &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
     KXButtonObjectHiddenInEditorAttribute, "KXButtonObjectHiddenInEditorAttribute", &KXVisualAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXButtonObjectAttributes, "KXButtonObjectAttributes", &KXSystemSquareButtonAttributes::protocol(),
-    &KButtonObjectTitleColorAttribute::protocol(), &KXButtonObjectTitleVisibilityAttribute::protocol(),
-    &KXButtonObjectIconAttribute::protocol(), &KXButtonObjectIconVisibilityAttribute::protocol(),
-    &KXButtonObjectIconPositionAttribute::protocol(), &KXButtonObjectVisualIconPositionAttribute::protocol(),
-    &KXButonObjectContentOverlapsBackgroundAtrribute::protocol(), &KXButtonObjectHighlightAttribute::protocol(),
-    &KXButtonObjectBackgroundStyleAttribute::protocol(), &KXButtonObjectVisibilityAttribute::protocol(),
-    &KXButtonObjectNaturalVisibilityAttribute::protocol(), &KXMutableOpacityAttributes::protocol(),
-    &KXButtonObjectTitleStyleAttribute::protocol(), &KXButtonObjectHiddenInEditorAttribute::protocol())
+KX_DEFINE_GROUP_PROTOCOL(KXButtonObjectAttributes, "KXButtonObjectAttributes", KXSystemSquareButtonAttributes,
+    KButtonObjectTitleColorAttribute, KXButtonObjectTitleVisibilityAttribute, KXButtonObjectIconAttribute,
+    KXButtonObjectIconVisibilityAttribute, KXButtonObjectIconPositionAttribute,
+    KXButtonObjectVisualIconPositionAttribute, KXButonObjectContentOverlapsBackgroundAtrribute,
+    KXButtonObjectHighlightAttribute, KXButtonObjectBackgroundStyleAttribute, KXButtonObjectVisibilityAttribute,
+    KXButtonObjectNaturalVisibilityAttribute, KXMutableOpacityAttributes, KXButtonObjectTitleStyleAttribute,
+    KXButtonObjectHiddenInEditorAttribute)
 QUOR_DEFINE_PROTOCOL(
     KXButtonObjectSystemButtonTypeAttribute, "KXButtonObjectSystemButtonTypeAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXButtonObjectSystemBackgroundColorAttribute, "KXButtonObjectSystemBackgroundColorAttribute",
@@ -70,18 +95,14 @@
 QUOR_DEFINE_PROTOCOL(KXBorderPathAttribute, "KXBorderPathAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXBorderColorAttribute, "KXBorderColorAttribute", &KXVisualAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXBorderWidthAttribute, "KXBorderWidthAttribute", &KXVisualAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXButtonObjectBackgroundAttributes, "KXButtonObjectBackgroundAttributes",
-    &KXAttributes::protocol(), &KXButtonObjectBackgroundStyleIdentifierAttribute::protocol(),
-    &KXSizeAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXButtonObjectSystemStyleBackgroundAttributes, "KXButtonObjectSystemStyleBackgroundAttributes",
-    &KXButtonObjectBackgroundAttributes::protocol(), &KXButtonObjectSystemButtonTypeAttribute::protocol(),
-    &KXButtonObjectSystemBackgroundColorAttribute::protocol(),
-    &KXButtonObjectSystemBackgroundIgnoreTintColorAttribute::protocol(),
-    &KXButtonObjectSystemBackgroundAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXButtonObjectBorderAttributes, "KXButtonObjectBorderAttributes", &KXAttributes::protocol(),
-    &KXBorderAttribute::protocol(), &KXBorderlessAttribute::protocol(), &KXBorderPathAttribute::protocol(),
-    &KXBorderColorAttribute::protocol(), &KXBorderWidthAttribute::protocol())
-QUOR_DEFINE_PROTOCOL(KXButtonObjectShapeBackgroundAttributes, "KXButtonObjectShapeBackgroundAttributes",
-    &KXButtonObjectBackgroundAttributes::protocol(), &KXButtonObjectBorderAttributes::protocol(),
-    &KXButtonObjectShapeButtonTypeAttribute::protocol(), &KXButtonObjectShapeAlternativeBorderAttribute::protocol(),
-    &KXBorderShowingInPlayerAttribute::protocol())
+KX_DEFINE_GROUP_PROTOCOL(KXButtonObjectBackgroundAttributes, "KXButtonObjectBackgroundAttributes", KXAttributes,
+    KXButtonObjectBackgroundStyleIdentifierAttribute, KXSizeAttribute)
+KX_DEFINE_GROUP_PROTOCOL(KXButtonObjectSystemStyleBackgroundAttributes,
+    "KXButtonObjectSystemStyleBackgroundAttributes", KXButtonObjectBackgroundAttributes,
+    KXButtonObjectSystemButtonTypeAttribute, KXButtonObjectSystemBackgroundColorAttribute,
+    KXButtonObjectSystemBackgroundIgnoreTintColorAttribute, KXButtonObjectSystemBackgroundAttribute)
+KX_DEFINE_GROUP_PROTOCOL(KXButtonObjectBorderAttributes, "KXButtonObjectBorderAttributes", KXAttributes,
+    KXBorderAttribute, KXBorderlessAttribute, KXBorderPathAttribute, KXBorderColorAttribute, KXBorderWidthAttribute)
+KX_DEFINE_GROUP_PROTOCOL(KXButtonObjectShapeBackgroundAttributes, "KXButtonObjectShapeBackgroundAttributes",
+    KXButtonObjectBackgroundAttributes, KXButtonObjectBorderAttributes, KXButtonObjectShapeButtonTypeAttribute,
+    KXButtonObjectShapeAlternativeBorderAttribute, KXBorderShowingInPlayerAttribute)
